In the ageing report, the step that gathers open rows is hard to read and easy to get wrong. Whether a row is a document or a note is a bare 0 or 1, passed next to the id, and the total and outstanding amounts follow as two unlabelled doubles. The report's order is then spelled out field by field in a separate comparator. Please make the code state the kind of row, both amounts and the sort order by name, so that a later change cannot silently mix them up. The ageing results must stay exactly as they are.

The ageing code collects open rows into a vector before it sorts and ages them. A local struct `Open` holds the date text, an `int note`, the id and the `AgingRow`. A local lambda `add` fills one `Open` from the current statement row and pushes it. The lambda serves both walks, the one over documents and the one over notes, and each call tells it through plain numbers what kind of row it is handling.

The weakness is in how those calls read. The document walk ends in `add(row, id, 0, total, outstanding)` and the note walk in `add(row, id, 1, signed_total, signed_total)`. Nothing at the call says what 0 or 1 means, so a reader has to go back to the comment on the `note` field. The types do not help either. `id` is an `int64_t` and `note` is an `int`, so exchanging them still compiles, perhaps with a narrowing warning. `total` and `outstanding` are both `double`, so exchanging those compiles with no complaint at all.

Take an invoice with a `total` of 1180.00 and an allocated sum of 1000.00. The present lines compute `outstanding` as 180.00, which is above `kSettledTolerance`, and pass 1180.00 and 180.00 in that order, which is correct. If someone reordered the two arguments, the row would claim a total of 180.00 with 1180.00 outstanding, and the compiler would accept it. With the new lines the document walk assigns `o.row.total = total` and `o.row.outstanding = outstanding`, so the row still holds 1180.00 and 180.00, and a mix-up would be plain to see in the assignment itself.

I replace the integer with an `enum class OpenSource` that has the values `Document` and `Note`. A scoped enumeration does not convert to or from an integer implicitly, so an id can no longer land in its place. Its enumerators also compare in declaration order, and `Document` is declared first. That is the same relation the 0 and 1 carry today, so the enumeration can serve as a sort key directly. Since its declaration order now matters, the comment above it says so.

The sort is the second half of the problem. The comparator passed to `std::sort` is a chain of `if (a.x != b.x) return a.x < b.x` over `due`, `note` and `id`. It is correct, but the order of the report lives only inside that chain, away from the fields it depends on. I give the row type an `order()` member that returns `std::tie(due, source, id)`, and sort with `std::ranges::sort(open, {}, &OpenRow::order)`. The tuple compares lexicographically, which is exactly what the chain does by hand. The default comparison is less-than, so the direction stays ascending.

As an example, consider an invoice with id 7 and a note with id 3, both dated "2025-04-01". Under the present comparator the dates are equal, `note` is 0 against 1, and the invoice comes first although its id is higher. Under the new key the comparison is between `("2025-04-01", Document, 7)` and `("2025-04-01", Note, 3)`. It is decided at the second element, and again the invoice comes first. If both were invoices, the second element would tie and the lower id would win in either form.

I considered a defaulted `operator<=>` on the row type, but it would also cover the `AgingRow` member, which is payload and not part of the order. Keeping the lambda and only swapping the integer for the enumeration would also be smaller. It would leave the two adjacent doubles as they are, though, and those are the more dangerous pair because nothing in their types separates them.

So I move the struct and the reading out of the function. `read_open_row` takes the statement row, the id and the source, reads the three texts from columns 1 to 3 through `RowReader`, and returns a `Result<OpenRow>`. It does not touch the amounts. Each walk sets those itself and then pushes the row, which costs a few repeated lines but puts names on the values. The ageing function also gets shorter, since it no longer defines a type and a helper before it starts its work.

Error handling keeps its shape. Today `add` returns the first error of the `RowReader` before anything is pushed. The new function returns the same error, and `QV_TRY` passes it on from the walk before the `push_back`. The thresholds that skip settled documents and negligible notes sit just above the calls and are not affected. The only new dependency is the standard `<tuple>` header for `std::tie`. `std::ranges::sort` comes with `<algorithm>`, and the program already relies on `std::expected`, so the language level is sufficient.

Tests should pin behaviour rather than structure. A useful case has an invoice and a note on the same date, with the note holding the lower id, and expects the invoice first. A second has two invoices on one date and expects them by id. A third has a partly settled invoice and checks `total` and `outstanding` separately, with different values, because a fully open invoice would hide an exchange of the two. A note row should carry its signed amount in both fields. All of these hold before and after the change, so they guard it well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "db/ledger.h"
 #include "db/payments.h"
@@ -16,6 +17,33 @@
 // A party whose sums are this small in absolute value has no activity.
 constexpr double kActivityTolerance = 0.001;
 
+// What an open row stands for, declared in the order the report lists them on one date.
+enum class OpenSource { Document, Note };
+
+// A row of the ageing report before it is sorted and aged.
+struct OpenRow {
+  std::string due;  // the date text as stored
+  OpenSource source = OpenSource::Document;
+  int64_t id = 0;
+  AgingRow row;
+
+  // The report's order: by date text, documents before notes, then id.
+  [[nodiscard]] auto order() const { return std::tie(due, source, id); }
+};
+
+// Reads doc_no, date and party name from columns 1 to 3; the caller sets the amounts.
+Result<OpenRow> read_open_row(const Stmt& st, int64_t id, OpenSource source) {
+  RowReader r(st, 1);
+  OpenRow o;
+  o.id = id;
+  o.source = source;
+  o.row.doc_no = r.text();
+  o.due = r.text();
+  o.row.party_name = r.text();
+  if (r.error()) return fail(*r.error());
+  return o;
+}
+
 // Every Finalized document is read in one pass and its allocated sum taken from one grouped
 // read of the allocations (not one allocation query per document, which on a large book costs
 // a statement per invoice). Only a settled document's numbers are needed, so its texts are
@@ -25,28 +53,7 @@
 // as it counts in the party balances, so the buckets add up to what the balances say.
 Result<AgingReport> aging(Db& db, const char* sql, const char* doc_kind, bool is_customer, const Date& now) {
   QV_TRY(allocated, allocated_amounts_by_doc(db, doc_kind));
-  struct Open {
-    std::string due;
-    int note = 0;  // 0 for a document, 1 for a note: a document comes first on its date
-    int64_t id = 0;
-    AgingRow row;
-  };
-  std::vector<Open> open;
-  // Reads doc_no, date and party name from columns 1 to 3 into an open row.
-  auto add = [&](Stmt& row, int64_t id, int note, double total, double outstanding) -> Result<void> {
-    RowReader r(row, 1);
-    Open o;
-    o.id = id;
-    o.note = note;
-    o.row.doc_no = r.text();
-    o.due = r.text();
-    o.row.party_name = r.text();
-    if (r.error()) return fail(*r.error());
-    o.row.total = total;
-    o.row.outstanding = outstanding;
-    open.push_back(std::move(o));
-    return {};
-  };
+  std::vector<OpenRow> open;
   QV_TRY(st, db.prepare(sql));
   QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
     for (int col : {1, 2, 3}) {
@@ -57,7 +64,11 @@
     const auto sum = allocated.find(id);
     const double outstanding = round2(total - (sum == allocated.end() ? 0.0 : sum->second));
     if (!(outstanding > kSettledTolerance)) return {};
-    return add(row, id, 0, total, outstanding);
+    QV_TRY(o, read_open_row(row, id, OpenSource::Document));
+    o.row.total = total;
+    o.row.outstanding = outstanding;
+    open.push_back(std::move(o));
+    return {};
   }));
   const auto kinds = party_note_kinds(is_customer);
   QV_TRY(notes, db.prepare("SELECT id, note_no, note_date, party_name, grand_total, kind FROM credit_debit_notes "
@@ -69,13 +80,13 @@
     QV_TRY(kind, row.col_text(5));
     const double signed_total = round2(note_balance_sign(parse_note_kind(kind)) * amount);
     if (!(std::fabs(signed_total) > kSettledTolerance)) return {};
-    return add(row, id, 1, signed_total, signed_total);
+    QV_TRY(o, read_open_row(row, id, OpenSource::Note));
+    o.row.total = signed_total;
+    o.row.outstanding = signed_total;
+    open.push_back(std::move(o));
+    return {};
   }));
-  std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) {
-    if (a.due != b.due) return a.due < b.due;
-    if (a.note != b.note) return a.note < b.note;
-    return a.id < b.id;
-  });
+  std::ranges::sort(open, {}, &OpenRow::order);
   AgingReport report;
   report.rows.reserve(open.size());
   for (auto& o : open) {
